The CDDB lookup can log wrong or incomplete titles. An entry may spread a long field over several lines that repeat the field's name, and today the log gets just the text of the first of these lines, so a long disc or track title breaks off in the middle. A field that the entry lacks can also pick up foreign text: without a TTITLE1 line, the log shows the title from TTITLE10. Log each field complete and from its own lines, and keep the empty line for a field that is missing. What CddbFindField returns must stay the same.

When the read command is answered with 210, CddbLookup passes the whole entry to CddbFindField once per field and logs what comes back. It does this for DTITLE, DYEAR and DGENRE, and then for one TTITLE name per track. The log is where the answers of a lookup end up, so a wrong string there is a wrong result of the lookup.

CddbFindField locates the name with strstr on the complete text and takes the value behind that first occurrence, up to the line end. Two assumptions are built into this use of it: that a field occupies one line, and that the first place where the name's characters occur is the field itself. The entry format guarantees neither of them.

The first assumption fails for long values. The format limits the length of a line, and a longer value continues on another line that starts with the same name and "=". Take an entry that holds "DTITLE=Northern Quartet / Complete Dan" followed by "DTITLE=ces for Strings". The present code logs "Northern Quartet / Complete Dan" and ignores the second line. The wanted result is "Northern Quartet / Complete Dances for Strings".

The second assumption fails when a field is missing. Suppose a disc has eleven tracks and the entry has no TTITLE1 line but does have "TTITLE10=Finale". For i equal to 1, strstr finds "TTITLE1" at the start of "TTITLE10", the code steps over one character as if it were the "=", and the log gets "=Finale" for the second track. The same line yields "Finale" for the eleventh track, which is correct. A name quoted inside a comment or another field's text can mislead the search in the same way.

The obvious place for a repair is CddbFindField itself, but I leave its behaviour alone. Its header promises the text up to the line end and a 1 whenever the name occurs, and existing tests compare its results for a table of names and for a small output buffer. Joining lines there would break the first promise, and insisting on a line start would break the second. The lookup is what needs stricter rules, so the rules belong in a helper that serves the lookup.

The helper, EntryField, builds the key from the name and "=", visits the lines that begin with this key, and appends the value of each one to a string. With the "=" in the comparison, "TTITLE1=" no longer matches "TTITLE10=Finale", so the second track in my example gives an empty string while the eleventh still gives "Finale". The split DTITLE matches twice, and its two parts are joined in the order in which they arrive.

For the value of a single line I still call CddbFindField, this time with a pointer to the start of the matching line. Since the name stands at the very beginning of that text, the first occurrence is the right one, and stepping over one character really does step over the "=". This avoids a second copy of the code that finds the line end. A short comment in CddbFindField should say who takes care of whole fields, so that nobody uses it directly on an entry again.

The parts must be joined without a separator. A server may split a value at any position, including the middle of a word, as in "Dan" and "ces", and an added blank would damage the title. If the split falls next to a blank, that blank is already part of one of the two values. The lookup asks for protocol level 6, whose text is UTF-8, so a split could even fall inside a multi-byte character; plain concatenation of the bytes restores it.

For moving between lines I treat both "\r" and "\n" as an end and continue one character later. With "\r\n" this visits an empty line that starts at the "\n", which cannot match a key and is harmless. When no further line end exists, NextLine returns null and FindLine passes that on, so the loop finishes at the terminator even if the entry was cut off in the middle of a line.

On sizes, the present code uses a 1024-byte buffer, which holds at most 1023 bytes of a value. I keep that size as a named constant but apply it to each line separately, so a value on one line is cut exactly where it is cut now. The joined string needs no limit of its own, because its parts all come from an entry buffer of kReadReplyBytes, that is 16384 bytes. DebugLog cuts a message at 4,000 characters anyway, which leaves ample room for a title.

The number of log lines and their order stay as they are: three lines for the disc fields, then one for each of the n tracks. A missing field still produces an empty line, now because EntryField returns an empty string. That matters because the position of a line is what tells a reader of the log which track it belongs to. Building the track name with std::to_string also makes the small formatting buffer unnecessary, and the include for snprintf goes with it, while the string header comes in.

A test should run a lookup against a scripted local server and check the logged values. One entry should split DTITLE and one track title in the middle of a word, with "\r\n" line ends, and expect the joined texts. Another should describe eleven tracks, leave out TTITLE1 and supply TTITLE10, and expect an empty line for the second track and the title for the eleventh. A third case can mention DYEAR inside another field's text without having a DYEAR line, and expect an empty line for the year. An entry with one line per field should log the same as before.

@@ -1,18 +1,18 @@
 /*
  * Runs one CDDB conversation at a time over a TCP socket, from connection to logged titles.
  * CddbLookup formats the query from the current disc table, connects, turns the query reply into a
- * read command and picks fields out of the entry that comes back. Commands and replies share one
- * buffer: CddbSendLine sends its text and then overwrites it with the answer, so callers judge
- * success by the status code now at its start. Settings are copied under a lock, which is never
- * held during network waits.
+ * read command and picks fields out of the entry that comes back, joining a field that the server
+ * spreads over several lines. Commands and replies share one buffer: CddbSendLine sends its text
+ * and then overwrites it with the answer, so callers judge success by the status code now at its
+ * start. Settings are copied under a lock, which is never held during network waits.
  */
 #include "audio/codecs/Cddb.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "audio/codecs/AudioCd.h"
@@ -28,6 +28,9 @@
 constexpr int kQueryReplyBytes = 4096;
 constexpr int kReadReplyBytes = 16384;
 constexpr int kChunkBytes = 1024;
+// Room for the value on one line of an entry, with its terminator. A longer line is cut; a field
+// of several lines gets this room for each of them.
+constexpr int kFieldLineBytes = 1024;
 
 // The line without its line end, for the log.
 std::string Trimmed(const char* text) {
@@ -111,6 +114,38 @@
   return command;
 }
 
+// The start of the line after the one at line, or null when no line end follows.
+const char* NextLine(const char* line) {
+  // Between "\r" and "\n" this finds an empty line, which matches no key and is passed over by the
+  // next step.
+  const char* end = std::strpbrk(line, "\r\n");
+  return end ? end + 1 : nullptr;
+}
+
+// The first line that begins with key, or null. The search starts at line, which is itself the
+// start of a line or null.
+const char* FindLine(const char* line, const std::string& key) {
+  while (line && !StartsWith(line, key.c_str())) line = NextLine(line);
+  return line;
+}
+
+// The whole value of a field of an entry, or empty when the entry lacks it. A
+// long value comes as several lines that all begin with "<name>=".
+std::string EntryField(const char* entry, const std::string& name) {
+  // The "=" belongs to the key: without it "TTITLE1" would also match the line "TTITLE10=Finale".
+  const std::string key = name + "=";
+  std::string value;
+  char part[kFieldLineBytes];
+  for (const char* line = FindLine(entry, key); line; line = FindLine(NextLine(line), key)) {
+    // The name stands at the start of line, so its first occurrence there is the field itself.
+    CddbFindField(line, name.c_str(), part, sizeof part);
+    // Joined without a blank, because the server may split a value within a word: "Dan" and "ces"
+    // give "Dances".
+    value += part;
+  }
+  return value;
+}
+
 // Copies text into a buffer of size bytes (cut to fit) and sends it.
 int SendText(int socket, const std::string& text, std::vector<char>& buffer) {
   // Leaves room for the terminator, without which CddbSendLine would refuse the buffer.
@@ -218,7 +253,9 @@
   if (!out || outSize < 1) return 0;
   out[0] = '\0';
   if (!reply || !name || !name[0]) return 0;
-  // Takes the first occurrence: "DYEAR" in "DYEAR=1994\r\n" yields "1994".
+  // Takes the first occurrence: "DYEAR" in "DYEAR=1994\r\n" yields "1994". It may lie anywhere in
+  // the text and only its own line is read; EntryField finds the lines of a whole field and calls
+  // this for each of them.
   const char* at = std::strstr(reply, name);
   if (!at) return 0;
   const char* value = at + std::strlen(name);
@@ -260,19 +297,15 @@
     std::vector<char> entry(kReadReplyBytes);
     SendText(socket, command + "\n", entry);
     if (StartsWith(entry.data(), "210")) {
-      char value[1024];
       for (const char* field : {"DTITLE", "DYEAR", "DGENRE"}) {
-        // A missing field leaves value empty, so an empty line is logged rather than the previous
-        // field's text.
-        CddbFindField(entry.data(), field, value, sizeof value);
-        DebugLog("%s", value);
+        // A missing field gives an empty string, so an empty line is logged in its place and the
+        // lines after it keep their positions.
+        DebugLog("%s", EntryField(entry.data(), field).c_str());
       }
       for (int i = 0; i < n; ++i) {
-        char field[32];
         // Titles are numbered from 0, so the first track is TTITLE0 and the last TTITLE(n-1).
-        std::snprintf(field, sizeof field, "TTITLE%d", i);
-        CddbFindField(entry.data(), field, value, sizeof value);
-        DebugLog("%s", value);
+        const std::string field = "TTITLE" + std::to_string(i);
+        DebugLog("%s", EntryField(entry.data(), field).c_str());
       }
     }
   }
